The tests for the tray balloon say little about what is left of a text that is cut. For a long title only the length is checked, and the cases with a surrogate pair at the cut cover the body field alone, by length and last unit. Please have them check the exact contents of both fields at the cut, including texts that just fit and a single-unit character in the last place. The UTF-16 conversion should also be shown to write nothing past the capacity it is given, since that would damage neighbouring memory.

The long-text test passes a title of 200 letters and a body of 600 letters. For the body it compares the whole field with 255 letters b. For the title it checks only that the length is 63. Any 63 units would satisfy that, including a title that lost the agent name or cut the wrong piece. The title is the composed field, so a cut can go wrong there in more ways than in the body, yet it has the weaker check.

The cases with a surrogate pair at the cut have a similar gap. Each builds a body of letters, U+1F600 and four letters z, then checks the length of the text field and that its last unit is no high surrogate. With 254 letters before the pair, the expected length is 254. A result of 253 letters a followed by one z would also have length 254 and end in an ordinary letter, so it would pass. The comment in that loop says the free unit is not filled with a later character, but only a full comparison pins down which characters remain. The title field is not read in that loop at all, and the comment about a lone BMP unit fitting has no case behind it.

I want each cut case to state the character in UTF-8 and UTF-16, how many units are left where it stands, and how many units stay free afterwards. The expected field then follows from the letters plus the character, shortened to the field's limit less the free units. The same row can serve both fields, because only the number of letters differs. Separate tables for title and body would repeat the same boundary arithmetic and could drift apart.

For the title field I put the character in the agent name and leave the alert's title empty. The composed text then ends with the agent name, so the letters z are the only thing that could wrongly move into a free unit. The first 8 units are the fixed opening of the title, which leaves 55 of the 63 units for the name. Comparing from unit 8 onwards keeps these cases about the cut, since the wording by kind is a separate concern.

Worked through with one unit of room, the pair row has 254 letters a in the body and 54 letters g in the agent name. The present check asks only for 254 body units and an acceptable last unit. The new checks ask for exactly 254 letters a, and for exactly 54 letters g after the opening of the title, which makes 62 units there. The row with U+65E5 and the same room expects that character to be kept, giving 255 body units and 63 title units. Together the two rows distinguish a cut that respects pairs from one that simply stops a unit early.

For the 200-letter title, "Agent (" takes 7 of the 55 remaining units, so 48 letters t follow and the closing bracket is lost. The opposite boundary matters as well: with 47 letters the bracket takes the last unit and the title must come back whole. A body of exactly 255 letters must also survive. I can get both from the long strings with str8_prefix, which only shortens the byte count. The input then has more letters directly after its end, so the case also depends on the String8 size being respected.

The state of the output record needs attention too. The long-text test passes an uninitialised TrayBalloonText and then uses it again in the loop. The 255-unit body leaves a zero in the last unit of the text field, so a missing terminator in the following 255-unit case could be hidden by that old zero. Filling the record with 0xAB before each call removes this dependence on earlier results.

An overrun is best looked for in tray_utf16_field itself. Inside TrayBalloonText the title and text arrays are adjacent, so a stray unit from one member could be overwritten by a later write and leave no trace. Giving the function a capacity smaller than the array, and checking that the units from the capacity onwards still hold 0xABAB, observes it directly. An "a" followed by U+1F600 needs 3 units plus the terminator, so capacity 4 keeps everything, while capacity 3 must return 1 and leave just the letter.

The expectations rest on the header, which promises a cut to 63 and 255 units, never inside a surrogate pair, with a terminator. I leave truncated UTF-8 sequences out of the new rows, because the header does not say how many replacement characters they produce. A capacity of 0 stays out for the same reason: there is no room for the promised terminator. The existing length, surrogate and replacement checks remain, so the tests become stricter without giving anything up.

@@ -44,30 +44,47 @@
   std::string long_title(200, 't'), long_body(600, 'b');
   TrayAlert alert = {1, 1, 1, str8_cstring(long_title.c_str()), str8_cstring(long_body.c_str())};
   TrayBalloonText out;
+  memset(&out, 0xAB, sizeof(out));
   tray_balloon_text(&alert, str8_lit("Agent"), &out);
   EXPECT_EQ(field(out.title).size(), 63u);
+  // The title's fixed opening takes 8 units, which leaves 55 for the agent name and the rest.
+  EXPECT_EQ(field(out.title).substr(8), u"Agent (" + std::u16string(48, u't'));
   EXPECT_EQ(field(out.text).size(), 255u);
+  EXPECT_EQ(field(out.text), std::u16string(255, u'b'));
+
+  // Texts that fill their fields exactly are kept whole, the closing bracket included.
+  alert.title = str8_prefix(alert.title, 47);
+  alert.body = str8_prefix(alert.body, 255);
+  memset(&out, 0xAB, sizeof(out));
+  tray_balloon_text(&alert, str8_lit("Agent"), &out);
+  EXPECT_EQ(field(out.title).substr(8), u"Agent (" + std::u16string(47, u't') + u")");
   EXPECT_EQ(field(out.text), std::u16string(255, u'b'));
 
   // A pair that would straddle the cut is left out whole; a lone BMP unit fits.
   const struct {
     const char *name;
-    u32 ascii_before;
-    u32 want_units;
-  } pairs[] = {
-      {"pair ends at the last unit", 253, 255},
-      {"pair would straddle the cut", 254, 254},
+    const char *utf8;
+    const char16_t *utf16;
+    u32 room;        // units left in the field where the character stands
+    u32 want_free;   // units left over at the end of the cut field
+  } cuts[] = {
+      {"pair ends at the last unit", "\xF0\x9F\x98\x80", u"\U0001F600", 2, 0},
+      {"pair would straddle the cut", "\xF0\x9F\x98\x80", u"\U0001F600", 1, 1},
+      {"BMP character at the last unit", "\xE6\x97\xA5", u"\u65e5", 1, 0},
   };
-  for (auto &p : pairs) {
-    std::string body(p.ascii_before, 'a');
-    body += "\xF0\x9F\x98\x80";   // U+1F600, two UTF-16 units
-    // With 254 letters the pair would need units 255 and 256, but only 255 fit. The letters after
-    // it show that cutting ends there: the free unit is not filled with a later character.
-    body += "zzzz";
+  for (auto &p : cuts) {
+    // Without an alert title the agent name ends the title field. The letters after the character
+    // show that cutting ends there: a free unit is not filled with a later character.
+    std::string agent = std::string(55 - p.room, 'g') + p.utf8 + "zzzz";
+    std::string body = std::string(255 - p.room, 'a') + p.utf8 + "zzzz";
     TrayAlert a = {2, 1, 1, str8_empty(), str8_cstring(body.c_str())};
-    tray_balloon_text(&a, str8_lit("Agent"), &out);
+    memset(&out, 0xAB, sizeof(out));
+    tray_balloon_text(&a, str8_cstring(agent.c_str()), &out);
     std::u16string text = field(out.text);
-    EXPECT_EQ(text.size(), p.want_units) << p.name;
+    EXPECT_EQ(text.size(), 255 - p.want_free) << p.name;
+    EXPECT_EQ(text, (std::u16string(255 - p.room, u'a') + p.utf16).substr(0, 255 - p.want_free)) << p.name;
+    EXPECT_EQ(field(out.title).substr(8),
+              (std::u16string(55 - p.room, u'g') + p.utf16).substr(0, 55 - p.want_free)) << p.name;
     EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << p.name << ": no lone high surrogate";
   }
 }
@@ -82,4 +99,22 @@
   EXPECT_EQ(tray_utf16_field(str8_lit("abcdefghij"), f, 8), 7u);
   EXPECT_EQ(tray_utf16_field(str8_lit("abc"), f, 1), 0u);
   EXPECT_EQ(f[0], 0);
+
+  // The array is larger than each capacity here, and the units past the capacity keep their pattern.
+  const struct {
+    const char *name, *utf8;
+    const char16_t *utf16;
+    u32 units, want_units;
+  } cuts[] = {
+      {"exact fit", "abc", u"abc", 4, 3},
+      {"only the terminator fits", "abc", u"abc", 1, 0},
+      {"pair fits", "a\xF0\x9F\x98\x80", u"a\U0001F600", 4, 3},
+      {"pair would straddle the cut", "a\xF0\x9F\x98\x80", u"a\U0001F600", 3, 1},
+  };
+  for (auto &c : cuts) {
+    memset(f, 0xAB, sizeof(f));
+    EXPECT_EQ(tray_utf16_field(str8_cstring(c.utf8), f, c.units), c.want_units) << c.name;
+    EXPECT_EQ(field(f), std::u16string(c.utf16, c.want_units)) << c.name;
+    for (u32 i = c.units; i < array_count(f); i++) EXPECT_EQ(f[i], 0xABAB) << c.name << ": unit " << i;
+  }
 }
